The preloaded fault shim hides its own failures. A numeric setting that is not a number reads as 0, which means no fault, and trailing garbage is ignored. A log that cannot be opened or written is passed over, so a test may take the missing line for a build where preloading has no effect. A failed lookup of the real write or writev ends in a call through a null pointer. In these cases the process should stop with a message on standard error that names the setting, path or function. Valid, unset and empty settings should behave as today.

The shim exists to make faults happen on request, and its header comment says the log is there so that a test can tell a build where preloading has no effect. That only works if a missing log line has one meaning. Today it has several, because the shim swallows its own errors in `setting`, in `note` and in the two `dlsym` lookups.

`setting` passes a null end pointer to `strtoull`, so it cannot tell a number from anything else. A value of `abc` comes back as 0, exactly like an unset variable, and the requested fault never happens. A value of `1k` comes back as 1, which is a real limit but not the one somebody meant. With a leading minus, `-1` wraps round to the largest value, so a limit on write size would never bite in `write`. With my lines, all three values produce `fault_shim: bad number in` followed by the variable's name, and then the process aborts. A value of `16` still gives 16 and `0` still gives 0.

In `note`, a failed `open` simply returns and the result of `write` is discarded. If `CGI_FORWARD_SHIM_LOG` is `/missing/log` and that directory does not exist, the fault still takes effect but no line appears. A test that follows the header comment would probably conclude that preloading is ineffective and skip its checks, which is the worst outcome for a test aid. Under the new lines that path gives `fault_shim: cannot open log /missing/log` and an abort.

Printing a warning and carrying on is the milder choice, but a test that looks only at the log would still misread the run. Ending with an ordinary exit status is also weaker, since a test could mistake it for the gateway's own error exit. `abort` ends the process by a signal, which is hard to confuse with a deliberate failure, and `stdlib.h` already declares it.

The message cannot go through stdio or through plain `write`. The shim replaces `write` itself, and the failed lookup may be that very function, so reporting through it would recurse. `fail` therefore uses `syscall` with `SYS_write` and strings that already exist, which needs neither an allocation nor a looked-up function. I leave out the text for `errno`, because `strerror` may allocate, and an allocation is unwelcome in code that can run inside a replaced library function.

The log line goes by system call as well, and here the reason is an edge case. If the process runs with standard output closed, `open` can return descriptor 1, and the shim's own `write` would then probably shorten the log line. Until now that only truncated the line, but with the length check it would become a false abort. Going straight to the kernel means the log is never subject to the fault it records. `*noted` is still set before the file is opened, so the order there does not change.

`setting` now has to clear `errno` to recognise an out-of-range value, and it runs on paths where the caller's `errno` may matter, because `write` consults `shorten`, which probably reads a setting. I save `errno` and restore it after a successful parse. The early return for an unset or empty variable comes first and leaves `errno` alone. I use `strtoul` because `unsigned long` has the same width as `size_t` on Linux, so its range check also covers the conversion that `strtoull` needed a cast for.

An empty numeric value already reads as 0, so I keep it as off. An empty log path currently fails in `open` and is ignored, and I treat it as unset so that a script which clears the variable that way is not aborted. The digit check on the first character does reject leading spaces and a plus sign, which `strtoull` accepts today. I consider that right for a setting documented as a number, and the header comment now states the rule.

A test should run a program that writes to standard output with the relevant limit set to `1k` and expect SIGABRT and the variable's name on standard error. A second test should force a fault with the log in a missing directory and expect the path in the message. A third should pin that an empty number and an empty log path change nothing. A bad number is only noticed when the setting is read, so the program under test has to reach that call.

@@ -6,6 +6,9 @@
  *                                  of fault that took effect, so a test can
  *                                  tell a build where preloading has no
  *                                  effect (static, sanitizers, valgrind).
+ * N is plain decimal digits; an unset or empty variable is off. A bad N, a
+ * log that cannot be written or a libc function that cannot be found ends the
+ * process with a message on standard error and SIGABRT.
  * Not part of the product. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,23 +16,49 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
 
+/* Reports a failure of the shim itself and aborts, so that it cannot pass for
+ * a build where preloading has no effect. Writes by system call: the write
+ * below may be the very function that could not be found. */
+static void fail(const char *what, const char *detail) {
+    const char *parts[] = {"fault_shim: ", what, " ", detail, "\n"};
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i)
+        (void)syscall(SYS_write, STDERR_FILENO, parts[i], strlen(parts[i]));
+    abort();
+}
+
+static void *next_function(const char *name) {
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) fail("cannot find the real", name);
+    return found;
+}
+
 static size_t setting(const char *name) {
     const char *value = getenv(name);
-    return value ? (size_t)strtoull(value, NULL, 10) : 0;
+    if (!value || !*value) return 0;
+    int before = errno;
+    char *end;
+    errno = 0;
+    unsigned long number = strtoul(value, &end, 10);
+    if (errno || *end || *value < '0' || *value > '9') fail("bad number in", name);
+    errno = before;
+    return number;
 }
 
 static void note(const char *what, int *noted) {
     const char *path = getenv("CGI_FORWARD_SHIM_LOG");
-    if (*noted || !path) return;
+    if (*noted || !path || !*path) return;
     *noted = 1;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
-    (void)!write(fd, what, strlen(what));
+    if (fd < 0) fail("cannot open log", path);
+    /* By system call, so that the log line itself is never shortened. */
+    size_t length = strlen(what);
+    if (syscall(SYS_write, fd, what, length) != (long)length) fail("cannot write log", path);
     close(fd);
 }
 
@@ -51,7 +80,7 @@
 ssize_t write(int fd, const void *data, size_t n) {
     static ssize_t (*real)(int, const void *, size_t);
     static int noted;
-    if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    if (!real) real = (ssize_t(*)(int, const void *, size_t))next_function("write");
     size_t most = shorten(fd);
     if (most && n > most) {
         note("write\n", &noted);
@@ -63,7 +92,7 @@
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     static ssize_t (*real)(int, const struct iovec *, int);
     static int noted;
-    if (!real) real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    if (!real) real = (ssize_t(*)(int, const struct iovec *, int))next_function("writev");
     size_t most = shorten(fd);
     for (int i = 0; most && i < count; ++i) {
         if (iov[i].iov_len == 0) continue;
